The tests here exercise only the opening of the working database. checkCandidate, which decides whether a file may replace that database in a restore, and the --adatbazis-ellenorzes command that the restore script runs have no checks here. A fault there could let an unusable backup through or turn a good one away. Cover both. Files that opening accepts, including older and extended ones, should pass untouched. Files lacking a required table or a schema column, and files that are not the program's database, should be refused by name, with a failing exit code and the bytes unchanged.

The tests in this file all go through databasefile::openWorkingDatabase. openError turns a UserError from that call into its message, and fileHash proves that a refused file keeps its bytes. The data layer has a second entrance, though: checkCandidate judges a file before a restore lets it replace the working database. runCheckOption wraps that check as a command for the restore script. Neither name occurs in the tests I am about to touch, so a regression there would go unnoticed by them.

The two entrances promise related things. checkCandidate asks for the program's tables with every column of the schema, as at start, and it must not change the file. openWorkingDatabase may add indexes, reporting tables and the VAT-case columns. The risk is therefore twofold. The check could be too strict and refuse an older backup that opening would upgrade, or it could behave like an opening and alter the backup that it should only read.

The natural way to cover this is to send the files that the existing tests already prepare through the check as well. Those tests build an extended file, a file without the VAT-case columns, a file with old indexes and several unusable ones. A separate test file with its own fixtures would repeat that preparation, and the two sets could drift apart. Keeping them together states the intended rule directly: what opening accepts, the check accepts.

I put the expectations in two helpers, expectCandidateAccepted and expectCandidateRefused. Each one calls checkCandidate directly, runs the command on the same path, and compares the hash with the one taken before. Calling both matters because the command has its own duties: an exit code of 0 for a usable file, another code for a refusal, and the reason on the error output. A test of checkCandidate alone would miss a command that swallows the refusal and returns 0.

The command takes a char ** argument, as main does, so a helper has to own writable argument bytes. runProgramCheck takes a QList of QByteArray by value, puts a program name in front and builds the pointer vector with a closing nullptr. It captures the error output with GoogleTest's own capture functions, which live in its internal namespace. The alternative is to start a real process, but that would need the path of the built program, which a unit test should not have to know.

The older file is the most telling accepted case. After old.close() the file lacks every column in vatCaseColumns, and today the next thing that happens to it is openWorkingDatabase. With the new expectation, the closed file first goes to the check, which has to give an empty error and exit code 0. The equal hash also shows that the check has not added the columns itself, so the following loop still tests a real upgrade by opening.

The order matters in the other tests too. In the test of the file with SAJAT and sajat_tabla, and in the index test, I place the check after work.db().close() and before the new connection opens. At that point the file is in its earlier form and no handle holds it. If the check came after the opening, it would see a file that opening may already have brought up to date, which proves less. The newly created file is the exception, because there the result of opening is exactly what should be checked, so I close db first.

The table of unusable files needs one distinction. A text file, an empty file, a missing table and a missing column are faults of content, so the check must refuse them as well. The read-only case is refused at start because it cannot be written, while its content is sound. The contract of checkCandidate speaks of tables and columns and says nothing about write permission. I therefore give Case a damaged member that is true by default, set it to false for the read-only entry, and assert nothing about that entry as a candidate.

Take the text file made of "ez nem adatbázis" repeated 300 times. Under the present lines, openError returns a message that contains the expected text and kFileName, the hash matches, and the loop goes on to the next case. Under the new lines the same file then goes through expectCandidateRefused. candidateError has to return a message with kFileName in it, the command has to return a value other than 0 and print that name to the error output, and the hash has to match again.

One missing table and one missing column are thin evidence for a check that should cover the whole schema. I want each name in requiredTables to matter, so one test builds two kinds of damage per table: the table dropped, and its last schema column gone. It restores a pristine copy before each damage, so every refusal has exactly one cause. The pristine file itself has to pass first, otherwise the refusals would prove nothing.

For the missing column I rename instead of dropping. SQLite refuses to drop a column that belongs to a primary key or an index, and I do not want the test to depend on which columns those are. RENAME COLUMN works on them, and it leaves an unknown column beside the missing one, which is harmless because extra columns are allowed. I skip the columns for which isAddedColumn is true, since a file without those is merely old. For mktet, for example, the damages are DROP TABLE "mktet" and a rename of its last schema column to "atnevezett", and both must be refused.

Two further cases complete the contract. A valid SQLite file with only a foreign table opens without trouble at the SQLite level, so only the check for the program's tables can refuse it. In the other direction, a copy called mentes.db that has passed the check is put into an empty work folder and opened, and its customer row has to be there. That is the purpose of the check, and it also shows that a candidate need not carry the working file's name.

The command must also keep out of the way of a normal start. runCheckOption promises no value for any other arguments, and I pin three such calls: no arguments, the option without a file, and another option followed by a path. That path leads to a text file, which a check would refuse with an exit code, so a command that ignored the option's name would be noticed.

I deliberately stay within what the contract states. It promises a Hungarian text naming the file, so for refused candidates I look for kFileName and do not demand the wording that opening uses, although the two probably share it. Likewise, I require only that the exit code of a refusal differs from 0, not a particular number. That way a rewording does not break these tests, while a lost refusal, a false refusal or a modified backup does.

@@ -6,6 +6,10 @@
  * openError turns a UserError into its message, and isAddedColumn keeps the added columns out of
  * the schema-text comparison. Tests use TempWorkDir, reach the file through databasePath(), and
  * close every other connection before opening again.
+ *
+ * The same files also go through checkCandidate and its command line form runCheckOption, which
+ * judge a file before a restore. expectCandidateAccepted and expectCandidateRefused run both and
+ * prove that the check leaves the file byte for byte the same.
  */
 #include "data/DatabaseFile.h"
 #include "data/SqlTable.h"
@@ -19,6 +23,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // SHA-256 of the whole file. A file that cannot be opened reads as no bytes and still yields a
@@ -49,6 +58,67 @@
         return error.message();
     }
     return {};
+}
+
+// As openError, for the check a file must pass before a restore.
+QString candidateError(const QString &path)
+{
+    try {
+        databasefile::checkCandidate(path);
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// What the program's check command gave: no exit code when the arguments did not ask for it.
+struct CheckRun {
+    std::optional<int> exitCode;
+    std::string errorOutput;
+};
+
+// Runs the check command in this process. The arguments come without the program's name, which
+// is put before them here. They are taken by value because argv needs writable bytes.
+CheckRun runProgramCheck(QList<QByteArray> arguments)
+{
+    arguments.prepend(QByteArray("program"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    CheckRun run;
+    testing::internal::CaptureStderr();
+    run.exitCode = databasefile::runCheckOption(int(arguments.size()), argv.data());
+    run.errorOutput = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The file may become the working database: both forms of the check say so and neither changes
+// it. No connection may hold the file.
+void expectCandidateAccepted(const QString &path)
+{
+    const QByteArray before = fileHash(path);
+    const QString error = candidateError(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const CheckRun run = runProgramCheck({databasefile::kCheckOption, QFile::encodeName(path)});
+    EXPECT_EQ(run.exitCode, std::optional<int>(0)) << run.errorOutput;
+    EXPECT_EQ(fileHash(path), before) << "the check changed the file";
+}
+
+// Both forms of the check refuse the file, name it and leave it as it was. The path must end in
+// kFileName, the name looked for in the texts.
+void expectCandidateRefused(const QString &path, const std::string &what)
+{
+    const QByteArray before = fileHash(path);
+    const QString error = candidateError(path);
+    EXPECT_TRUE(error.contains(databasefile::kFileName)) << what << ": " << error.toStdString();
+    const CheckRun run = runProgramCheck({databasefile::kCheckOption, QFile::encodeName(path)});
+    ASSERT_TRUE(run.exitCode.has_value()) << what;
+    EXPECT_NE(*run.exitCode, 0) << what;
+    EXPECT_NE(run.errorOutput.find(databasefile::kFileName.toStdString()), std::string::npos)
+        << what << ": " << run.errorOutput;
+    EXPECT_EQ(fileHash(path), before) << what << " changed by the check";
 }
 
 // Linear search of vatCaseColumns by both table and column name.
@@ -100,6 +170,10 @@
     // file.
     for (const QString &name : databasefile::requiredTables())
         EXPECT_TRUE(db.hasTable(name)) << name.toStdString();
+
+    // A file the program has just made must pass the program's own check.
+    db.close();
+    expectCandidateAccepted(work.databasePath());
 }
 
 TEST(DatabaseFile, ExistingFileWithExtraColumnAndTableIsKept)
@@ -111,6 +185,8 @@
     // The fixture's connection is closed before the file is opened again, so the file is not held
     // by two handles.
     work.db().close();
+    // Columns and tables the program does not know are no reason to refuse a restore.
+    expectCandidateAccepted(work.databasePath());
 
     Database db;
     databasefile::openWorkingDatabase(db, work.path());
@@ -142,6 +218,9 @@
     // was added at the end.
     const int itemColumns = old.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('cikktorzs')")).toInt();
     old.close();
+    // An older backup can be restored as it is. The check leaves the columns missing, so the
+    // openings below still have them to add.
+    expectCandidateAccepted(work.databasePath());
 
     // Opening twice proves the upgrade is repeatable: on the second opening every added column
     // still appears exactly once.
@@ -175,6 +254,8 @@
                                         "CREATE INDEX IF NOT EXISTS ix_mktet_cikkszam ON mktet (CIKKSZAM);"
                                         "CREATE INDEX IF NOT EXISTS ix_mktet_deviza_cikkszam ON mktet_deviza (CIKKSZAM);"));
     work.db().close();
+    // Old indexes do not matter to the check, and it does not replace them.
+    expectCandidateAccepted(work.databasePath());
 
     Database db;
     databasefile::openWorkingDatabase(db, work.path());
@@ -207,6 +288,8 @@
         const char *what;
         std::function<void(TempWorkDir &)> prepare;
         QString expectedText;
+        // The fault is in the content, so the file is refused before a restore as well.
+        bool damaged = true;
     };
     const Case cases[] = {
         {"text file", [](TempWorkDir &w) { writeFile(w.databasePath(), QByteArray("ez nem adatbázis\n").repeated(300)); },
@@ -236,7 +319,7 @@
              // unaffected.
              QFile::setPermissions(w.databasePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
          },
-         QStringLiteral("csak olvasható")},
+         QStringLiteral("csak olvasható"), false},
     };
     for (const Case &c : cases) {
         TempWorkDir work(false);
@@ -247,7 +330,88 @@
         // Every refusal must name the file, whatever its cause.
         EXPECT_TRUE(error.contains(databasefile::kFileName)) << c.what << " names the file";
         EXPECT_EQ(fileHash(work.databasePath()), before) << c.what << " left as it was";
-    }
+        if (c.damaged)
+            expectCandidateRefused(work.databasePath(), c.what);
+    }
+}
+
+// Every required table counts in the check before a restore, and so do its columns.
+TEST(DatabaseFile, CandidateLackingAnyRequiredTableOrColumnIsRefused)
+{
+    TempWorkDir work(false);
+    QStringList damages;
+    {
+        Database db;
+        databasefile::openWorkingDatabase(db, work.path());
+        for (const QString &table : databasefile::requiredTables()) {
+            damages << QStringLiteral("DROP TABLE \"%1\"").arg(table);
+            // The last column of the schema; a file without the added columns is only old.
+            QString column;
+            Statement info = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+            while (info.step())
+                if (!isAddedColumn(table, info.columnText(1)))
+                    column = info.columnText(1);
+            // Renamed, not dropped: SQLite drops no column of a primary key or an index.
+            damages << QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"atnevezett\"").arg(table, column);
+        }
+    }
+    // The undamaged file passes, so each refusal below comes from its one damage.
+    expectCandidateAccepted(work.databasePath());
+    const QString pristine = work.file(QStringLiteral("ep.db"));
+    ASSERT_TRUE(QFile::copy(work.databasePath(), pristine));
+
+    for (const QString &damage : damages) {
+        ASSERT_TRUE(QFile::remove(work.databasePath()));
+        ASSERT_TRUE(QFile::copy(pristine, work.databasePath()));
+        {
+            Database db;
+            db.open(work.databasePath());
+            db.execScript(damage);
+        }
+        expectCandidateRefused(work.databasePath(), damage.toStdString());
+    }
+}
+
+// A sound SQLite file is not enough: it must hold the program's tables.
+TEST(DatabaseFile, DatabaseOfAnotherProgramIsRefusedAsCandidate)
+{
+    TempWorkDir work(false);
+    {
+        Database db;
+        db.open(work.databasePath(), Database::OpenMode::CreateFile);
+        db.execScript(QStringLiteral("CREATE TABLE idegen (x INT); INSERT INTO idegen (x) VALUES (1);"));
+    }
+    expectCandidateRefused(work.databasePath(), "foreign database");
+}
+
+// What the check lets through can take the place of the working database, with its rows.
+TEST(DatabaseFile, CheckedCandidateOpensAsTheWorkingDatabase)
+{
+    TempWorkDir source;
+    source.db().execScript(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00001', 'Vevő Bt.');"));
+    source.db().close();
+    // A backup may have any name.
+    const QString backup = source.file(QStringLiteral("mentes.db"));
+    ASSERT_TRUE(QFile::copy(source.databasePath(), backup));
+    expectCandidateAccepted(backup);
+
+    TempWorkDir target(false);
+    ASSERT_TRUE(QFile::copy(backup, target.databasePath()));
+    Database db;
+    databasefile::openWorkingDatabase(db, target.path());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NEV1 FROM ugyfelek WHERE KOD = '00001'")).toString(),
+              QStringLiteral("Vevő Bt."));
+}
+
+// Any other command line is a normal start and gives no exit code.
+TEST(DatabaseFile, OtherArgumentsRunNoCheck)
+{
+    TempWorkDir work(false);
+    // A check of this file would be refused, so one run by mistake would give an exit code.
+    writeFile(work.databasePath(), QByteArray("ez nem adatbázis\n"));
+    EXPECT_FALSE(runProgramCheck({}).exitCode.has_value());
+    EXPECT_FALSE(runProgramCheck({databasefile::kCheckOption}).exitCode.has_value());
+    EXPECT_FALSE(runProgramCheck({"--egyeb", QFile::encodeName(work.databasePath())}).exitCode.has_value());
 }
 
 // A file another program holds is healthy: it is reported as busy, never as damaged.
